The lexer tests check the text of strings that span several source lines, but not the line number the compiler has reached afterwards. Comments that are properly closed have no line check either. A lexer that miscounts breaks inside such a token would still pass, while later errors and line information point at the wrong place. Please cover line counting after escaped line breaks in short strings, after long strings, and after comments and blank lines. Also cover errors raised on a later line of a multi-line token. Existing checks must stay as strict as they are.

The string tables in these tests pair a source literal with its expected value, and the loops compare that value with the constant listing. That settles what the lexer stores, but says nothing about where it believes it is when the literal ends. For a literal on one line this does not matter. For one with line breaks inside, the stored text and the line count are two separate results of the same scan, and only the first is checked.

Take `[==[\na\r\nb\n\rc]==]`. The present loop expects the constant to be a, b and c joined by single newlines, and that is all. The source holds three line breaks, so whatever follows the closing bracket is on line 4. A lexer that stored one newline per pair but advanced the counter for both characters would arrive at line 6, and the present comparison would still succeed.

Short strings have the same gap. The two cases with an escaped break, one with `\n` and one with `\r\n`, both expect a, a newline and b. Neither checks that the next statement is on line 2. An escape branch that saves the newline and forgets to advance the line is an easy mistake to make, and those two cases would not notice it.

`LineBreaksCountOnce` does look at line numbers, through `lineinfo`, but its source has breaks only between statements. On the error side, the table has an unfinished long comment reported on line 3 and an unfinished string after two blank lines. The first shows that a long comment counts its lines when it runs into the end of the file. A comment that closes properly and is followed by code is a different path for the caller, and it deserves its own check.

What I need is a way to ask which line the compiler is on after a piece of text. I add a small fixture helper, `LineAfter`, next to `ConstantsOf`. It appends ` y = 1`, compiles, and returns the last entry of `lineinfo`, which belongs to the closing RETURN. `LineBreaksCountOnce` already relies on that instruction carrying the line of the last token, and here the last token is always the `1` of the appended statement.

I considered reading the line of the statement that contains the string itself. That would tie the test to how the code generator attributes a statement whose last token starts on one line and ends on another. That is a question for the parser, not for the lexer. A statement placed wholly after the token has only one sensible line, so the expected number follows from counting breaks in the source.

Another option is to append an invalid character and compare the line in the error message. It works, and I use it once in the error table, but as a general helper it would tie every case to the wording of a message. Reading `lineinfo` also checks the data kept in the prototype, which is probably what run-time messages draw on later.

For the two string tables I prefer a third field to a second table. The field is `breaks`, the number of line breaks in the source of the literal, and it defaults to 0, so the single-line cases stay as they are written. The loops then expect `1 + c.breaks` from `LineAfter`. This puts the new question to the existing cases too, including the one with `\n` and `\r` written as escapes. Its value contains newline characters but its source contains none, so it must stay on line 1.

A few new literals make the count harder to get right by accident. Two escaped breaks in a row must give two newlines and line 3, with both `\n` and `\r\n`. In long brackets, `[[\n\nabc]]` loses only its first break, so the value starts with a newline while the count is 2. `[=[a\n]=]` ends right after a break, which checks the closing bracket at the start of a line.

Comments and blank lines produce no value, so they get their own table of text and expected line. It covers short comments ended by `\n`, `\r\n` and `\n\r`, long comments with and without breaks, and bare runs such as `\r\r` and `\n\r\n`. The last of these is the interesting one: the first two characters form a pair and the third stands alone, so the result is line 3, not line 2 or 4. A short comment in this table must include its break, because otherwise the appended statement would be swallowed by the comment.

Looking only at the text after a comment would miss one error: a comment could shift the statement before it. So I also compile one chunk with comments between its statements and compare the line of each statement, in the way `LineBreaksCountOnce` does. `x = 1 --[[\n]] x = 2` must put the first assignment on line 1 and the second on line 2, even though the lexer has already passed the comment when it finishes the first one.

The error table gains cases where the failure occurs after a break inside the token. With `x = 'a\\\r\nb\nc'` as the C++ literal, the escaped CRLF moves to line 2 and the bare newline then ends the string too early. The expected message is `test:2: unfinished string near ''a\nb'`, with the newline in the quoted text because the lexer has stored it. The existing `'abc\ny'` case already shows that the error carries the line before the offending break, so line 2 is right and line 3 would be wrong.

The other new error cases follow the same pattern: an escape that is too large on the second line, a nested `[[` on the second line, an unfinished long string after two CRLF pairs, and an unfinished level-2 comment that contains `]]`. One more places `@` after a closed two-line string, so that the line in a message is checked after a complete token as well. The wording of each message is the one the table already expects for the same error.

The comparisons of values and messages that exist today stay in place, and the line check comes on top of them. Nothing outside the tests needs to change, because `Compile` already returns the prototype and `lineinfo` is already read here. If compilation fails, `LineAfter` records the failure with its source text and returns 0, which is no valid line, so the caller's comparison fails too instead of dereferencing a null prototype.

@@ -23,6 +23,18 @@
         // vector makes the caller's comparison fail too, with the source text attached.
         EXPECT_EQ(r.status, 0) << text << ": " << r.message;
         return r.proto ? Constants(r.proto) : std::vector<std::string>{};
+    }
+
+    // The line the compiler has reached after text, which must be whole statements, comments or
+    // blank lines. A short comment has to bring its line break along, or it swallows the probe.
+    int LineAfter(const std::string& text)
+    {
+        // The closing RETURN carries the line of the last token, here the 1 of the added
+        // statement, so the result does not depend on the line given to text's own statements.
+        CompileResult r = Compile(text + " y = 1");
+        EXPECT_EQ(r.status, 0) << text << ": " << r.message;
+        // 0 is no valid line, so a failed compile fails the caller's comparison too.
+        return r.proto ? r.proto->lineinfo[r.proto->sizecode - 1] : 0;
     }
 };
 
@@ -79,13 +91,16 @@
     {
         std::string source;
         std::string value;
+        int breaks = 0; // line breaks in the source; the escapes \n and \r are none
     };
     const Case cases[] = {
         {"'\\65\\066\\0067'", std::string("AB\x06") + "7"},
         {"\"\\a\\b\\f\\n\\r\\t\\v\"", "\a\b\f\n\r\t\v"},
         {"'\\\\\\\"\\''", "\\\"'"},
-        {"'a\\\nb'", "a\nb"},
-        {"'a\\\r\nb'", "a\nb"},
+        {"'a\\\nb'", "a\nb", 1},
+        {"'a\\\r\nb'", "a\nb", 1},
+        {"'a\\\n\\\nb'", "a\n\nb", 2},
+        {"'\\\r\n\\\r\n'", "\n\n", 2},
         {"'\\z\\q'", "zq"},
         {"'\\0'", std::string(1, '\0')},
         {"'\\255'", "\xff"},
@@ -100,6 +115,8 @@
         for (char ch : c.value)
             quoted += ch;
         EXPECT_EQ(ConstantsOf(c.source), std::vector<std::string>{"\"" + quoted + "\""}) << c.source;
+        // An escaped line break still moves the following code to the next line.
+        EXPECT_EQ(LineAfter("x = " + c.source), 1 + c.breaks) << c.source;
     }
 }
 
@@ -112,18 +129,24 @@
     {
         std::string source;
         std::string value;
+        int breaks = 0; // line breaks in the source, the dropped first one included
     };
     const Case cases[] = {
         {"[[abc]]", "abc"},
-        {"[[\nabc]]", "abc"},
-        {"[==[\r\nabc]==]", "abc"},
+        {"[[\nabc]]", "abc", 1},
+        {"[[\n\nabc]]", "\nabc", 2}, // only the first break is dropped
+        {"[==[\r\nabc]==]", "abc", 1},
         {"[==[a]]b]=]c]==]", "a]]b]=]c"},
         {"[=[[[x]]]=]", "[[x]]"},
-        {"[==[\na\r\nb\n\rc]==]", "a\nb\nc"},
+        {"[=[a\n]=]", "a\n", 1},
+        {"[==[\na\r\nb\n\rc]==]", "a\nb\nc", 3},
         {"[[]]", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ConstantsOf(c.source), std::vector<std::string>{"\"" + c.value + "\""}) << c.source;
+        EXPECT_EQ(LineAfter("x = " + c.source), 1 + c.breaks) << c.source;
+    }
 }
 
 // The level-2 comment ends only at "]==]", so the "]]" inside it is still comment. Names are
@@ -143,6 +166,42 @@
     EXPECT_EQ(Disassemble(r.proto),
               (std::vector<std::string>{"GETGLOBAL 0 K(0)", "GETTABLE 0 0 K(1)", "GETGLOBAL 1 K(2)",
                                         "CONCAT 0 0 1", "RETURN 0 2", "RETURN 0 1"}));
+}
+
+// Text that yields no token still counts its line breaks. A pair of different break characters is
+// one break and two equal ones are two, so "\n\r\n" is a pair followed by a single break.
+TEST_F(LexerTest, CommentsAndBlankLinesCountTheirBreaks)
+{
+    struct Case
+    {
+        std::string text;
+        int line; // line of the code that follows
+    };
+    const Case cases[] = {
+        {"\r\r", 3},
+        {"\r\n\r\n", 3},
+        {"\n\r\n", 3},
+        {"-- a\n", 2},
+        {"-- a\r\n-- b\n\r", 3},
+        {"--[[ a ]]", 1},
+        {"--[[\n]]", 2},
+        {"--[==[ a\r\nb\n\rc ]] ]==]", 3},
+        {"--[=[\n\n]=]\n", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineAfter(c.text), c.line) << c.text;
+}
+
+// The lexer has passed the comment by the time the statement before it is finished; that statement
+// keeps its own line all the same.
+TEST_F(LexerTest, CommentsDoNotMoveTheStatementBefore)
+{
+    CompileResult r = Compile("x = 1 --[[\n]] x = 2\nx = 3 -- c\r\nx = 4");
+    ASSERT_EQ(r.status, 0) << r.message;
+    std::vector<int> lines;
+    for (int pc = 0; pc < r.proto->sizecode; pc += 2) // LOADK, SETGLOBAL per statement
+        lines.push_back(r.proto->lineinfo[pc]);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 4})); // the last one is the closing RETURN
 }
 
 TEST_F(LexerTest, LineBreaksCountOnce)
@@ -173,6 +232,14 @@
         {"x = [==[abc]=]", "test:1: unfinished long string near '<eof>'"},
         {"--[[abc\n\n", "test:3: unfinished long comment near '<eof>'"},
         {"\n\nx = 'a", "test:3: unfinished string near '<eof>'"},
+        // Errors on a later line of the token, or after a token of several lines.
+        {"x = 'a\\\nb", "test:2: unfinished string near '<eof>'"},
+        {"x = 'a\\\r\nb\nc'", "test:2: unfinished string near ''a\nb'"},
+        {"x = 'a\\\nb\\300'", "test:2: escape sequence too large near ''a\nb'"},
+        {"x = [[\na [[ b ]]", "test:2: nesting of [[...]] is deprecated near '['"},
+        {"x = [[a\r\n\r\nb", "test:3: unfinished long string near '<eof>'"},
+        {"--[==[\n\r]]\n", "test:3: unfinished long comment near '<eof>'"},
+        {"x = [[a\nb]] @", "test:2: unexpected symbol near '@'"},
         {"x = 1 @", "test:1: unexpected symbol near '@'"},
         {"x = \x01", "test:1: unexpected symbol near 'char(1)'"},
     };
